The footer tests cannot give an amount to an entry that has a competence. The helper that fills the totals always leaves the competence blank, so two amounts on the same account and cost centre end up in one entry. The engine keeps one entry per cost centre and competence, and a mix-up between two periods of the same cost centre would go unnoticed. The tests should be able to fill such entries. They should check that the payment discount and the VAT split of VAT-included prices are worked out separately for each one. Existing cases keep their meaning and results.

The helper `aggiungi` adds an amount to a VAT key, to an account and to an entry inside the account. The caller chooses the account and the cost centre, but not the competence: `AddControP`, `obCdcCompEsiste`, `AddCdcComp` and `ogCdcComp` all receive `vuoto` as their last argument. An entry in `scControP`, however, is identified by both cost centre and competence. The helper therefore reaches only half of that identity.

The consequence is easy to see with numbers. Suppose a case puts 33.33 on account A, cost centre `CC1`, and then 50 on the same pair, meaning two different periods. With the present helper the second call finds the entry already there and adds to it, so one entry holds 83.33. At a 2 % discount its share is 1.67, which is the same figure as the share of the whole key. Such a case cannot tell whether the engine keeps the periods apart.

I give `aggiungi` one more trailing argument for the competence, with `vuoto` as its default, and pass it to the four calls that take one. Existing calls leave it out and get what they get today. The same two amounts, with the second on competence 2024, now land in two entries of 33.33 and 50. Their shares are 0.67 and 1, and the key's share is still 1.67.

The alternative is to leave the helper alone and have the new cases call `AddCdcComp` and set the amounts by hand. I do not like that, because each case would then have to repeat the sum on the key, the account and the entry. Forgetting one of them would break the rule in the helper's comment that the three levels stay equal. A second helper just for competences would duplicate the same body. An optional argument keeps the rule in one place.

For the discount I extend the case that already fills key 10, because it runs `scontoPag` once over whatever keys exist. A separate key 4 leaves the expected figures of key 10 untouched: 1.2 for the account's expenses, 1 for the blank entry and zero for `CC1`. I put only goods on key 4. Expenses follow a different rule for entries with a cost centre, as the zero on `CC1` shows, and mixing the two would blur what the new checks say. The amounts differ on purpose, so swapped entries would fail as surely as merged ones.

The VAT step gets its own case, with VAT-included prices, since there the base has to be extracted for each entry. I use 122 on `CC1` for 2023, 61 on `CC1` for 2024 and 12.2 on `CC2` for 2024. This covers one cost centre with two periods and one period shared by two cost centres. At 22 % these give 100 and 22, 50 and 11, 10 and 2.2. The key holds 195.2, which gives a base of 160 and VAT of 35.2. Every division is exact to two decimals and the entries add up to the key, so no rounding residue has to be moved between entries. That keeps the case about identity and not about reconciliation.

One detail needs care: `chiave` already creates account A with a blank entry. In the VAT case the account therefore holds four entries, not three, and I check that count before the step runs. In the discount case the blank entry of key 4 has no goods, so its share must be zero. That check would also catch an amount that slipped back to the blank entry.

These expectations assume that the engine treats an entry with a competence like any other entry of the account. That is probably so, because `scControP` holds them all in one collection and both steps take only the price mode and the number of decimals. I look entries up by account, cost centre and competence, not by position, so the checks do not depend on the order of creation. No header needs to change, because `scIva` already accepts a competence in all of these calls.

@@ -42,16 +42,17 @@
 // Adds the same amount to a key total and, through the paired member pointer, to the same total of
 // the account and of the entry. The existence checks let repeated calls add up rather than create
 // a second account or entry. The three levels stay equal, as the lines phase leaves them.
+// Cost centre and competence together name the entry: another competence is another entry.
 void aggiungi(scIva &iva, Currency scIva::*m, Currency scTotaliCP::*mc, Currency v,
-              const QString &conto = "A", const QString &cdc = vuoto)
+              const QString &conto = "A", const QString &cdc = vuoto, const QString &competenza = vuoto)
 {
     if (!iva.obCPEsiste(conto))
-        iva.AddControP(conto, cdc, vuoto);
-    if (!iva.obCdcCompEsiste(conto, cdc, vuoto))
-        iva.AddCdcComp(conto, cdc, vuoto);
+        iva.AddControP(conto, cdc, competenza);
+    if (!iva.obCdcCompEsiste(conto, cdc, competenza))
+        iva.AddCdcComp(conto, cdc, competenza);
     iva.*m += v;
     iva.ogControp(conto).*mc += v;
-    iva.ogCdcComp(conto, cdc, vuoto).*mc += v;
+    iva.ogCdcComp(conto, cdc, competenza).*mc += v;
 }
 } // namespace
 
@@ -240,6 +241,13 @@
     aggiungi(b, &scIva::odSValSpesePerSco, &scTotaliCP::odSValSpesePerSco, C("10"), QStringLiteral("A"),
              QStringLiteral("CC1"));
 
+    // Key 4 has goods on two entries of CC1: 33.33 without competence and 50 on 2024.
+    scIva &c = chiave(e, "4", "4");
+    aggiungi(c, &scIva::odSValPerSco, &scTotaliCP::odSValPerSco, C("33.33"), QStringLiteral("A"),
+             QStringLiteral("CC1"));
+    aggiungi(c, &scIva::odSValPerSco, &scTotaliCP::odSValPerSco, C("50"), QStringLiteral("A"),
+             QStringLiteral("CC1"), QStringLiteral("2024"));
+
     // Prices are net of VAT, with two decimals. The step records its phase name while it runs.
     p.scontoPag("N", 2);
     EXPECT_TRUE(e.obApplScontoPag);
@@ -260,6 +268,12 @@
     EXPECT_EQ(b.ogControp(QStringLiteral("A")).odScoPagamSpese, C("1.2"));
     EXPECT_EQ(b.ogCdcComp(QStringLiteral("A"), vuoto, vuoto).odScoPagamSpese, C("1"));
     EXPECT_EQ(b.ogCdcComp(QStringLiteral("A"), QStringLiteral("CC1"), vuoto).odScoPagamSpese, Currency());
+    // Each competence of CC1 takes 2 % of its own goods; the blank entry has none.
+    EXPECT_EQ(c.odScoPagam, C("1.67")); // 83.33 -> 81.66
+    EXPECT_EQ(c.ogCdcComp(QStringLiteral("A"), QStringLiteral("CC1"), vuoto).odScoPagam, C("0.67"));
+    EXPECT_EQ(c.ogCdcComp(QStringLiteral("A"), QStringLiteral("CC1"), QStringLiteral("2024")).odScoPagam,
+              C("1"));
+    EXPECT_EQ(c.ogCdcComp(QStringLiteral("A"), vuoto, vuoto).odScoPagam, Currency());
 }
 
 TEST(PiedeScontoPagamento, SpeseIvateNienteSenzaScontoOSuDettaglio)
@@ -423,6 +437,35 @@
     EXPECT_EQ(c.odTotImpoImpos, C("0.19"));
 }
 
+TEST(PiedeIva, VociPerCentroECompetenza)
+{
+    scCalcPiedeFat e;
+    scCalcPiedeFatProva p(e);
+    // One cost centre with two competences, and one competence on two cost centres. Every amount
+    // extracts exactly, so no residue moves between the entries.
+    const struct {
+        QString cdc, competenza;
+        const char *sval, *impon, *impos;
+    } voci[] = {
+        {"CC1", "2023", "122", "100", "22"},
+        {"CC1", "2024", "61", "50", "11"},
+        {"CC2", "2024", "12.2", "10", "2.2"},
+    };
+    scIva &iva = chiave(e, "22", "22");
+    for (const auto &v : voci)
+        aggiungi(iva, &scIva::odSVal, &scTotaliCP::odSVal, C(v.sval), QStringLiteral("A"), v.cdc, v.competenza);
+    // The three entries stand beside the blank one the account starts with.
+    EXPECT_EQ(iva.ogControp(QStringLiteral("A")).ocCdcCompetenza.Count(), 4);
+    p.iva("S", 2);
+    EXPECT_EQ(iva.odImpon, C("160")); // 195.2 / 1.22
+    EXPECT_EQ(iva.odImpos, C("35.2"));
+    for (const auto &v : voci) {
+        const scControPCDCComp &voce = iva.ogCdcComp(QStringLiteral("A"), v.cdc, v.competenza);
+        EXPECT_EQ(voce.odImpon, C(v.impon)) << v.sval;
+        EXPECT_EQ(voce.odImpos, C(v.impos)) << v.sval;
+    }
+}
+
 TEST(PiedeIva, ChiaveSenzaContiEChiaviVuote)
 {
     scCalcPiedeFat e;
